The demo scene tests say little about grids of other sizes. The smallest grid is only counted, and for the denser grid a wrong colour inside the grid, or a slab with the wrong normal or material, would pass. The exact scene comparison also ignores texture coordinates, contour links and the texture antialiasing switch. Scaled grids should be held to the demo scene: same lighting, same slabs with the material of their own last grid box, and matching place, footprint, height and material wherever a cell coincides with a demo cell. Existing checks must stay in force.

The contract of `buildDemoGridScene` is stronger than what these tests ask of it. Its header promises the same layout scaled into the same area, a footprint of 3 / (4 halfCells), shear and colours that follow a box's place as in the demo, and then the same six slabs. That is a relation between two scenes, so the natural test compares a scaled scene with the demo scene.

The smallest grid shows the gap most clearly. With one half cell the test expects `9u + 6u` objects and then moves on to the sizes that must throw. Nine boxes in the wrong places, all black, followed by six slabs of the wrong size would satisfy that count.

The slab block for the denser grid is better but still partial. It requires `occluder`, the same number of polygons and identical positions. It does not look at normals, and it never looks at the material. Flat shading depends on the normals, so a slab with a broken normal would probably be drawn wrongly while this block stays green.

The exact comparison in `expectIdenticalScenes` has a smaller hole. It covers positions, normals, materials, lights, `lighting` and `flatShading`, but not `s`, `t`, `link` or `antialiasTextures`. The `link` field matters most, because it defines where contours begin, so two polygons with equal positions can still describe different outlines and holes.

I want one definition of equal geometry and one of equal lighting, so I split the existing comparison. `expectSameShape` takes two objects and checks the occluder flag and every vertex field exactly. `expectSameLighting` takes two scenes and checks the switches, the ambient colour and the lights. `expectIdenticalScenes` then combines these two with the material comparison it already makes.

Material has to stay out of `expectSameShape`. The slabs carry the material of the last grid box, and in a scaled grid that colour is computed from a differently rounded place. It should agree with the demo's last box closely, but I have no right to demand equal bits. So a slab's shape is compared exactly with the demo's slab, while its material is compared exactly with the last box of its own grid.

For the grid boxes I use the cells that the two grids share. Demo cell i lies at cell `i * halfCells / 7` of the scaled grid whenever that division has no remainder. With 35 half cells, demo cell (1, 2), which is object 17, falls on cell (5, 10) of a grid with 71 cells per side, so it is object 71 * 5 + 10 = 365. Today a wrong colour in that box would go unnoticed, whereas the new comparison reports it under the name of the demo cell.

With one half cell, only demo indices 0, 7 and 14 survive the remainder test, and they land on 0, 1 and 2. All nine boxes of the 3 by 3 grid are therefore compared. Demo cell (14, 14), object 224, is matched with object 8, the last of the nine. At present that object only contributes to the count of 15, and afterwards its centre, size and material are checked too.

An alternative is to recompute colour, shear and height from a formula inside the test. I reject that because it would copy the builder's arithmetic, and a mistake made in both places would cancel out. The demo scene is the better reference, since the header defines the scaled grid in terms of it.

The tolerances need some thought. The centres use `tol::kChain`, because the two grids reach the same place through a short chain of float operations. Sizes and colours use `tol::kQuoted`, the 5e-4 meant for values such as the demo's colours and positions. That still leaves real errors visible: at 35 half cells the footprint is 3 / 140, about 0.0214, so a demo footprint of 3 / 28, about 0.107, in its place fails by a wide margin.

Specular colour and shininess are compared exactly, because I expect them to be constants that do not depend on the cell. The diffuse check goes through the existing `expectNear` for colours, which tolerates small differences in red, green and blue but requires an alpha of exactly 1. That fits an opaque scene.

Nothing that the old slab block checked may disappear when the shared helper replaces it. The polygon count and the positions are compared inside `expectSameShape`, and the helper still requires `occluder` to be true for every slab. It asserts both object counts before it indexes anything, so a builder that produces too few objects fails cleanly instead of reading past the end of a vector.

A fatal assertion in a void helper only leaves that helper, which is why the existing comment about ASSERT is worth keeping next to the geometry check. One consequence changes slightly: a polygon mismatch in one object now ends the comparison of that object, and the remaining objects are still compared. I add `SCOPED_TRACE` with the object, slab, polygon or demo cell, so each failure still says where it happened.

The number 7 and the side of 15 now enter index arithmetic, so I give them names beside `kGridBoxes` and derive 225 from them. The half-cell parameter of the new helper is a `size_t`, which keeps the index expressions free of mixed signedness. The opening comment also has to say that scaled grids are matched with the demo, because that is now part of what the tests establish. The sizes 0 and -3 keep their expectation of `std::invalid_argument` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that buildDemoScene lays out 225 grid boxes followed by six occluding slabs, with the
  * expected switches, lights and materials, and that buildDemoGridScene reproduces that scene
- * exactly for 7 and scales the grid for other sizes. Each box is measured through the axis-aligned
+ * exactly for 7 and for other sizes scales the grid, which must then show the demo's box wherever
+ * the two grids have a cell at the same place. Each box is measured through the axis-aligned
  * bounds that boundsOf takes over its vertices, and those bounds are compared with quoted values
  * within the shared tolerances. Every test builds a fresh Scene, except the rebuild test, which
  * fills a scene with leftover state first to show that the builder replaces it.
@@ -19,9 +20,11 @@
 
 namespace {
 
-// 15 by 15 boxes: a grid of 7 half cells has 2 * 7 + 1 = 15 cells per side, by the same side
-// formula the dense-grid test uses.
-constexpr size_t kGridBoxes = 225;
+// The demo's grid has 7 half cells, which gives 2 * 7 + 1 = 15 cells per side by the same side
+// formula the scaled grids use, and 15 * 15 = 225 boxes.
+constexpr size_t kDemoHalfCells = 7;
+constexpr size_t kDemoSide = 2 * kDemoHalfCells + 1;
+constexpr size_t kGridBoxes = kDemoSide * kDemoSide;
 // The grid boxes come first and the six slabs last, so any index from kGridBoxes on is a slab.
 constexpr size_t kObjects = kGridBoxes + 6;
 
@@ -215,11 +218,31 @@
     }
 }
 
-// Exact equality of everything the pipeline reads from two scenes.
-void expectIdenticalScenes(const Scene& a, const Scene& b) {
+// Exact equality of the occluder flag and the geometry of two objects. The material is left out,
+// because the slabs of a scaled grid take theirs from that grid's own last box.
+void expectSameShape(const Object& a, const Object& b) {
+    EXPECT_EQ(a.occluder, b.occluder);
     // An ASSERT inside this helper only leaves the helper; the calling test carries on.
-    ASSERT_EQ(a.objects.size(), b.objects.size());
+    ASSERT_EQ(a.polygons.size(), b.polygons.size());
+    for (size_t m = 0; m < a.polygons.size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "polygon " << m);
+        const Polygon& p = a.polygons[m];
+        const Polygon& q = b.polygons[m];
+        ASSERT_EQ(p.size(), q.size());
+        for (size_t v = 0; v < p.size(); ++v) {
+            EXPECT_EQ(p[v].position, q[v].position);
+            EXPECT_EQ(p[v].normal, q[v].normal);
+            EXPECT_EQ(p[v].s, q[v].s);
+            EXPECT_EQ(p[v].t, q[v].t);
+            EXPECT_EQ(p[v].link, q[v].link);
+        }
+    }
+}
+
+// Exact equality of the switches, the ambient colour and the lights of two scenes.
+void expectSameLighting(const Scene& a, const Scene& b) {
     ASSERT_EQ(a.lights.size(), b.lights.size());
+    EXPECT_EQ(a.antialiasTextures, b.antialiasTextures);
     EXPECT_EQ(a.ambient, b.ambient);
     EXPECT_EQ(a.lighting, b.lighting);
     EXPECT_EQ(a.flatShading, b.flatShading);
@@ -227,21 +250,65 @@
         EXPECT_EQ(a.lights[k].position, b.lights[k].position);
         EXPECT_EQ(a.lights[k].colour, b.lights[k].colour);
     }
+}
+
+// Exact equality of everything the pipeline reads from two scenes.
+void expectIdenticalScenes(const Scene& a, const Scene& b) {
+    expectSameLighting(a, b);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
     for (size_t k = 0; k < a.objects.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "object " << k);
         const Object& p = a.objects[k];
         const Object& q = b.objects[k];
-        EXPECT_EQ(p.diffuse, q.diffuse) << "object " << k;
-        EXPECT_EQ(p.specular, q.specular) << "object " << k;
-        EXPECT_EQ(p.shininess, q.shininess) << "object " << k;
-        EXPECT_EQ(p.occluder, q.occluder) << "object " << k;
-        ASSERT_EQ(p.polygons.size(), q.polygons.size()) << "object " << k;
-        for (size_t m = 0; m < p.polygons.size(); ++m) {
-            ASSERT_EQ(p.polygons[m].size(), q.polygons[m].size());
-            for (size_t v = 0; v < p.polygons[m].size(); ++v) {
-                EXPECT_EQ(p.polygons[m][v].position, q.polygons[m][v].position) << "object " << k;
-                EXPECT_EQ(p.polygons[m][v].normal, q.polygons[m][v].normal) << "object " << k;
-            }
-        }
+        EXPECT_EQ(p.diffuse, q.diffuse);
+        EXPECT_EQ(p.specular, q.specular);
+        EXPECT_EQ(p.shininess, q.shininess);
+        expectSameShape(p, q);
+    }
+}
+
+// Checks a scaled grid against the demo scene: the same lighting, the same slabs, and the demo's
+// box in every cell that lies at the place of a demo cell.
+void expectGridFollowsDemo(const Scene& demo, const Scene& grid, size_t halfCells) {
+    const size_t side = 2 * halfCells + 1;
+    ASSERT_EQ(demo.objects.size(), kObjects);
+    ASSERT_EQ(grid.objects.size(), side * side + 6);
+    expectSameLighting(demo, grid);
+
+    // Both grids cover the same area, so demo cell i falls on cell i * halfCells / 7 of the scaled
+    // grid whenever that division leaves no remainder.
+    const float footprint = 3.0f / static_cast<float>(4 * halfCells);
+    for (size_t i = 0; i < kDemoSide; ++i) {
+        if (i * halfCells % kDemoHalfCells != 0) continue;
+        for (size_t j = 0; j < kDemoSide; ++j) {
+            if (j * halfCells % kDemoHalfCells != 0) continue;
+            SCOPED_TRACE(testing::Message() << "demo cell (" << i << ", " << j << ")");
+            const size_t row = i * halfCells / kDemoHalfCells;
+            const size_t column = j * halfCells / kDemoHalfCells;
+            const Object& expected = demo.objects[kDemoSide * i + j];
+            const Object& box = grid.objects[side * row + column];
+            const Vector3D place = boundsOf(expected).centre();
+            const Bounds b = boundsOf(box);
+            expectNear(b.centre(), place.x, place.y, place.z, tol::kChain);
+            // Only the footprint shrinks or grows with the grid; the height belongs to the place.
+            expectNear(b.size(), footprint, footprint, boundsOf(expected).size().z, tol::kQuoted);
+            expectNear(box.diffuse, expected.diffuse.r, expected.diffuse.g, expected.diffuse.b);
+            EXPECT_EQ(box.specular, expected.specular);
+            EXPECT_EQ(box.shininess, expected.shininess);
+            EXPECT_FALSE(box.occluder);
+        }
+    }
+
+    // The slabs are the demo's bit for bit, with the material of this grid's last box.
+    const Object& last = grid.objects[side * side - 1];
+    for (size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "slab " << s + 1);
+        const Object& slab = grid.objects[side * side + s];
+        EXPECT_TRUE(slab.occluder);
+        expectSameShape(demo.objects[kGridBoxes + s], slab);
+        EXPECT_EQ(slab.diffuse, last.diffuse);
+        EXPECT_EQ(slab.specular, last.specular);
+        EXPECT_EQ(slab.shininess, last.shininess);
     }
 }
 
@@ -298,20 +365,8 @@
             }
         }
     }
-    {
-        // The same six slabs, bit for bit.
-        for (size_t s = 0; s < 6; ++s) {
-            const Object& a = demo.objects[kGridBoxes + s];
-            const Object& b = dense.objects[side * side + s];
-            EXPECT_TRUE(b.occluder);
-            ASSERT_EQ(a.polygons.size(), b.polygons.size());
-            for (size_t m = 0; m < a.polygons.size(); ++m) {
-                for (size_t v = 0; v < a.polygons[m].size(); ++v) {
-                    EXPECT_EQ(a.polygons[m][v].position, b.polygons[m][v].position);
-                }
-            }
-        }
-    }
+    // The same lighting and slabs, and the demo's box in each cell the two grids share.
+    expectGridFollowsDemo(demo, dense, n);
 }
 
 TEST(BuildDemoGridScene, SmallestGridAndRejectedSizes) {
@@ -319,6 +374,10 @@
     buildDemoGridScene(scene, 1);
     // n = 1 gives a 3 by 3 grid, 9 boxes, plus the six slabs.
     EXPECT_EQ(scene.objects.size(), 9u + 6u);
+    // Cells 0, 1 and 2 of each side lie at demo cells 0, 7 and 14, so all nine boxes are compared.
+    Scene demo;
+    buildDemoScene(demo);
+    expectGridFollowsDemo(demo, scene, 1);
     // Zero and negative sizes must throw std::invalid_argument; the scene is not inspected after
     // the throw.
     EXPECT_THROW(buildDemoGridScene(scene, 0), std::invalid_argument);
